The file dialogs ignore the link between the proposed file name and the file types they offer. They always start on the first filter, so a proposed file of another type is missing from the list until the user switches by hand. A save dialog also accepts a name typed without an extension as it stands, which leaves a file that no typed filter lists later. The dialogs should start on the first filter that matches a proposed name with an extension. The save dialog should complete a bare name with the starting type's extension, where its pattern names one.

The function `show` serves both the open and the save dialog. It fills an `OPENFILENAMEW` from `dialog_`, whose `FileName` is the proposed path and whose `Filter` holds pairs of description and pattern. Two fields of that structure tie the name to the file type. `nFilterIndex` is always set to 1, and `lpstrDefExt` is never assigned in the lines that fill the structure, so the zero initialisation leaves it null. A null `lpstrDefExt` tells the system to append no extension.

Take the filters `*.txt` and `*.csv`, in that order, with the proposed name `C:\data\run.csv`. Today the dialog starts with index 1, so it lists the text files and leaves out the very file that it proposes. `CommonDialog` keeps its properties from one display to the next, and `FileName` holds the chosen path afterwards. Somebody who works with the second type therefore probably has to switch the filter at every display.

The second symptom belongs to saving. If the user types `run` under the filter `*.txt`, the name comes back as `run`. The file written there would not show up under `*.txt` the next time. Both symptoms have one cause, namely that `show` never relates the patterns to the name, so I want to solve them with one lookup.

The lookup goes through the filters in order and returns the first one with a pattern that fits the proposed name, together with that pattern. If the first filter already fits, the index stays 1, which also holds when the first filter is `*.*`. I do not want to prefer a more specific filter further down, because the dialog already lists the proposed file in that case and there is no reason to change where it starts.

I could instead remember the index that the user chose last. That needs a new member in the class or in `CommonDialog`, and in the latter case a change to a header that the other implementations of the interface share. It would also go wrong when a command proposes a file of a different type from the one used before. Deriving the type from the name needs no state, and it still keeps the user's type from one display to the next, because the chosen name is kept.

A filter may hold several patterns separated by semicolons, such as `*.txt;*.log`, so each one has to be tried separately. The matcher needs the wildcards `*` and `?` and must ignore letter case, since `RUN.CSV` and `*.csv` belong together on Windows. The shell has a function for this, but it lives in a library that the program may not link. A short recursive matcher is enough for patterns of this length, and `CharLowerBuffW` comes from the same system library as `MessageBoxW`.

A name without a dot needs care. If `Untitled` were matched like any other name, a filter `*` would fit it, and the save dialog would start on a type that has no extension to offer. So a name without a dot keeps the first filter, as today, and an empty proposal falls under the same rule. This rule also settles `*.*`: every name that reaches the matcher contains a dot, so the literal reading of that pattern fits all of them and needs no special case. If no filter fits, the first one stays selected too.

For the extension I rely on `lpstrDefExt` instead of appending text after the dialog returns. The system completes the name itself, so any check that the dialog makes on the name can take the completed form into account. Appending afterwards could produce a path that the dialog never examined. The extension comes from the matched pattern, so with `*.txt;*.log` and a proposed `run.log`, a bare name gets `log` and not `txt`. Patterns such as `*.*` or `*.m??` name no single extension. For them the field stays null, and a bare name is returned as it is today.

I set the extension only for saving. In the open dialog the user names a file that already exists, possibly one without an extension, and I do not want to alter how the system looks for it. The open dialog therefore changes only in its starting filter. The value of `Flags` plays no part in the lookup.

With the new lines, `C:\data\run.csv` and the same two filters give index 2 and the pattern `*.csv`, and the save dialog receives `csv` as its default extension. With the proposal `C:\data\Untitled` the index is 1 and the default extension is `txt`, so accepting the name unchanged yields `Untitled.txt` where it yields `Untitled` today. Callers notice this second difference in `FileName`. A caller that adds a missing extension itself probably finds nothing left to add, but that has to be checked.

The order of work inside `show` matters. `path` is resized to `kPathCapacity` and padded with NUL characters so that it can serve as the dialog's buffer. The lookup must run before that, or the name would carry thousands of NULs and `*.csv` could never fit it. The extension string must also be a local variable that outlives the dialog call, as `filter` and `title` already are, because the structure only holds pointers.

The helpers are local to the file and the dialog is modal, so a check by hand is the realistic test. It should cover a match in the second filter, a match in the second pattern of one filter, upper case in the name, a name without a dot, and an empty `Filter`. It should also cover what the system does when the user switches the type before typing a bare name, and when an extension is longer than three characters, because the documentation of `lpstrDefExt` promises only the first three. Newer versions of the dialog probably handle both sensibly, but I would confirm that on the supported systems.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr DWORD kPathCapacity = 32768;
+
+// The file types of a dialog: description and pattern of each.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// The file type a dialog starts with: the index of its filter, which the dialog counts from 1,
+// and the one pattern of that filter that gives the extension.
+struct FileType {
+    DWORD index = 1;
+    std::wstring pattern;
+};
 
 UINT ButtonSet(Buttons buttons) {
     switch (buttons) {
@@ -37,7 +50,7 @@
 
 // The filters as the common dialog takes them: description and pattern, each ended by a NUL,
 // and a NUL at the end.
-std::wstring FilterText(const std::vector<std::pair<std::string, std::string>>& filters) {
+std::wstring FilterText(const Filters& filters) {
     std::wstring text;
     for (const auto& [description, pattern] : filters) {
         text += WidenForDisplay(description);
@@ -47,6 +60,63 @@
     }
     text += L'\0';
     return text;
+}
+
+std::wstring LowerCase(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The patterns of one filter, which semicolons separate; at least one, which may be empty.
+std::vector<std::wstring> SplitPatterns(std::string_view patterns) {
+    const std::wstring text = WidenForDisplay(patterns);
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(L';', start)) != std::wstring::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the whole name fits the pattern with its wildcards * and ?; both in lower case.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == L'*') {
+        return FitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && FitsPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == L'?' || pattern.front() == name.front()) &&
+           FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The first file type that the proposed file fits. The first of all when none fits, or when
+// the name has no extension to tell its type by.
+FileType StartingType(const std::wstring& path, const Filters& filters) {
+    const std::wstring name = LowerCase(path.substr(path.find_last_of(L"\\/") + 1));
+    if (name.find(L'.') != std::wstring::npos) {
+        for (size_t i = 0; i < filters.size(); ++i) {
+            for (const std::wstring& pattern : SplitPatterns(filters[i].second)) {
+                if (FitsPattern(name, LowerCase(pattern))) {
+                    return {static_cast<DWORD>(i + 1), pattern};
+                }
+            }
+        }
+    }
+    return {1, filters.empty() ? std::wstring() : SplitPatterns(filters.front().second).front()};
+}
+
+// The extension that a pattern such as *.txt names, without the dot; empty when it names none.
+std::wstring PatternExtension(const std::wstring& pattern) {
+    if (pattern.compare(0, 2, L"*.") != 0 ||
+        pattern.find_first_of(L"*?", 2) != std::wstring::npos) {
+        return {};
+    }
+    return pattern.substr(2);
 }
 
 }  // namespace
@@ -66,6 +136,9 @@
 
 bool Win32UserInterface::show(bool open) {
     std::wstring path = Widen(dialog_.FileName);
+    const FileType type = StartingType(path, dialog_.Filter);
+    // Only a new file's name is completed; the open dialog takes names as they are typed.
+    const std::wstring extension = open ? std::wstring() : PatternExtension(type.pattern);
     path.resize(kPathCapacity, L'\0');
     const std::wstring filter = FilterText(dialog_.Filter);
     const std::wstring title = Widen(dialog_.DialogTitle);
@@ -73,10 +146,11 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = type.index;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kPathCapacity;
     dialog.lpstrTitle = title.c_str();
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The program's flag for a file that must exist is the dialog's own (4096). The save dialog
     // still carries it from the open dialog, and takes the name of a new file all the same.
     const DWORD flags = static_cast<DWORD>(dialog_.Flags);
